The script generation button gives no explanation of what it does. When a chapter offers "Generate Script" where a resume was expected, or when a press seems to have no effect, the program's log holds nothing about which form was chosen, on what grounds, or what the model held when the button was pressed. Please make it log its first form, later form changes with the facts behind them, a switch to another chapter, the start buttons becoming available or unavailable, and each press. Refreshes that change nothing must stay silent, and only presses should show by default.

This widget decides what a user can do with a chapter's script, and it decides silently. `refresh()` assigns `form_` from `formFor()` with the chapter and the map of running jobs, picks a page and moves on. The previous value of `form_` is overwritten in the same statement, so nobody can tell afterwards that the form changed, or why. The "Show Progress" press makes an analytics record, but the analytics layer is opt-in and has no package configured yet, so it is no help to somebody reading a log.

The silence hurts most where the grounds for a form are subtle. The resumable form depends partly on a case-sensitive search for a marker text in the chapter's status. A chapter with 0 shots and the status "resume script generation later" therefore gets the fresh form, because the capital letters are missing. The user sees "Generate Script", and the present lines leave no hint. With the new lines, a widget made for that chapter with id `c1` and no job writes `chapter c1 opens as fresh: no job, 0 shots, status "resume script generation later" lacks the resume marker`. I quote the status itself because "lacks" alone would only raise the next question.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so presses appear by default, while form changes, chapter switches and availability are debug lines that have to be enabled for `vellumbright.scriptbutton`. A press is a rare, deliberate act and is worth a line in an ordinary log. The other lines matter to somebody who is already investigating, and several of these widgets may exist at once.

The main risk is noise. `refresh()` runs on every change of the studio model, and most of those changes do not concern this chapter. An unconditional line there would bury everything else. So `refresh()` now computes `next` first, compares it with `form_`, and logs only when they differ. Suppose chapter `c1` is fresh and a job appears for it in stage `transcription`. The present lines just store `Form::running`. The new ones also write `chapter c1 goes from fresh to running: job in stage transcription`. A second refresh with the same job finds both values equal and writes no form line.

That comparison has a trap in the constructor. Before the first `refresh()`, `form_` holds only its initial value, `Form::fresh`, which nobody has chosen. A widget created for a running chapter would then report a move from fresh to running that never took place. The header is not changing, so I have no room for a flag saying whether a form was ever set. Instead the constructor computes `form_` itself and logs it as the opening form. The first `refresh()` then reaches the same value and only selects and sizes the page. The old comment about the initial value becomes false, so it has to go.

For presses I could put a log call into the handler of each button. I prefer one loop that connects a logging lambda to all four buttons ahead of those handlers. Qt calls slots in the order of their connection, so the line is written before any action runs. That order is important because a press can probably lead to this widget being replaced, and it also means the line describes the model as the user found it. Since one lambda serves all four, no button can end up with a different set of facts.

The press line carries the button's title, the chapter id, the form on display, the connection state and the same facts as a form line. Having the form and the facts side by side is deliberate: if the page ever lags behind the model, the line reads `in form running` next to `no job`. It also explains a start that goes nowhere, because `generateScript()` does nothing without a connected engine or while the chapter already runs. For "Stop", the stage tells which step has to finish before the run ends.

Availability needs more care than `isEnabled()`. That call also returns false when a surrounding container is disabled, so with a disabled sheet it would differ from `connected` on every refresh and log each time. `isEnabledTo(freshPage_)` looks at the generate button's own setting and ignores everything above its page. A new button starts enabled, so a widget made without a connection logs once that starting is off, while a connected one logs nothing until the connection goes.

`setChapter()` gets a line only when the id differs. Without it, a later form change would name a chapter the reader has not met before. A newer record of the same chapter is ordinary traffic, and if it matters it shows as a form change. The ids have to be compared before the move, since `chapter_` takes over the new record there.

What the user sees stays as it is: the same form is stored and `setEnabled()` receives the same values. A test can install a message handler, enable the category's debug output and pin three things. A widget created for a running chapter logs one opening line and no transition. A model change that leaves the form and the connection alone adds nothing. A click on "Stop" writes one info line with the chapter id and the job's stage.

@@ -9,6 +9,7 @@
 #include "Vellumbright/ScriptViews/ScriptGenerationButton.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -35,6 +36,29 @@
   // Inside a sheet or a banner Return belongs to the sheet's own default button.
   made->setAutoDefault(false);
   return made;
+}
+
+// Presses are info and show by default; the debug lines about the form, the chapter and the
+// connection have to be switched on for the category.
+Q_LOGGING_CATEGORY(buttonLog, "vellumbright.scriptbutton", QtInfoMsg)
+
+const char* formName(ScriptGenerationButton::Form form) {
+  switch (form) {
+    case ScriptGenerationButton::Form::running: return "running";
+    case ScriptGenerationButton::Form::fresh: return "fresh";
+    case ScriptGenerationButton::Form::resumable: return "resumable";
+  }
+  return "unknown";
+}
+
+// The facts formFor() decides on, for the log. A job settles the form alone, so the chapter's own
+// data is named only without one. The status is quoted because a near miss of the marker, such as
+// other capitals, can only be seen in its text.
+std::string formFacts(const Chapter& chapter, const std::map<std::string, NativeScriptProgress>& scriptJobs) {
+  const auto job = scriptJobs.find(chapter.id);
+  if (job != scriptJobs.end()) return "job in stage " + job->second.stage;
+  return "no job, " + std::to_string(chapter.shots) + " shots, status \"" + chapter.status + "\" " +
+         (namesResume(chapter.status) ? "names" : "lacks") + " the resume marker";
 }
 
 QWidget* page(std::initializer_list<QPushButton*> buttons) {
@@ -82,6 +106,16 @@
   layout->addWidget(pages_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+  // Connected ahead of the actions below, so that the line is written first and shows the model
+  // as the press found it.
+  for (auto* each : {showProgress_, stop_, generate_, resume_}) {
+    connect(each, &QPushButton::clicked, this, [this, each] {
+      qCInfo(buttonLog, "\"%s\" pressed for chapter %s in form %s, %s: %s", qUtf8Printable(each->text()),
+             chapter_.id.c_str(), formName(form_), studio_.isConnected() ? "connected" : "not connected",
+             formFacts(chapter_, studio_.scripts().scriptJobs()).c_str());
+    });
+  }
+
   connect(showProgress_, &QPushButton::clicked, this, [this] {
     VellumbrightAnalytics::record("show_progress", view, showProgressID, "button");
     studio_.scripts().setScriptModal(ScriptController::ScriptModal{chapter_.id});
@@ -110,7 +144,12 @@
   connect(&studio_.scripts(), &ScriptController::scriptJobsChanged, this, &ScriptGenerationButton::refresh);
   connect(&studio_, &StudioModel::changed, this, &ScriptGenerationButton::refresh);
   connect(&studio_.guide(), &GuideController::guideChanged, this, &ScriptGenerationButton::refresh);
-  // Selects the first page and sizes the widget; until then form_ holds only its initial value.
+  // Chosen here ahead of refresh(), which would otherwise log a change from the initial value of
+  // form_, a form the widget never had.
+  form_ = formFor(chapter_, studio_.scripts().scriptJobs());
+  qCDebug(buttonLog, "chapter %s opens as %s: %s", chapter_.id.c_str(), formName(form_),
+          formFacts(chapter_, studio_.scripts().scriptJobs()).c_str());
+  // Selects the first page and sizes the widget.
   refresh();
 }
 
@@ -118,12 +157,23 @@
 // causing a new layout.
 void ScriptGenerationButton::setChapter(Chapter chapter) {
   if (chapter == chapter_) return;
+  // A newer record of the same chapter is ordinary; only another id is worth a line of its own.
+  if (chapter.id != chapter_.id) {
+    qCDebug(buttonLog, "chapter %s gives way to chapter %s", chapter_.id.c_str(), chapter.id.c_str());
+  }
   chapter_ = std::move(chapter);
   refresh();
 }
 
 void ScriptGenerationButton::refresh() {
-  form_ = formFor(chapter_, studio_.scripts().scriptJobs());
+  const auto& scriptJobs = studio_.scripts().scriptJobs();
+  const Form next = formFor(chapter_, scriptJobs);
+  // Every change of the studio model leads here, so only a different form is logged.
+  if (next != form_) {
+    qCDebug(buttonLog, "chapter %s goes from %s to %s: %s", chapter_.id.c_str(), formName(form_), formName(next),
+            formFacts(chapter_, scriptJobs).c_str());
+  }
+  form_ = next;
   QWidget* current = form_ == Form::running ? runningPage_ : form_ == Form::fresh ? freshPage_ : resumablePage_;
   // Only the current form takes room, so the widget is as wide as the buttons it shows.
   for (auto* each : {runningPage_, freshPage_, resumablePage_}) {
@@ -135,6 +185,11 @@
   pages_->setCurrentWidget(current);
   // Watching and stopping a run need no connection; starting one does.
   const bool connected = studio_.isConnected();
+  // Asked relative to the page: isEnabled() would also be false inside a disabled container.
+  if (generate_->isEnabledTo(freshPage_) != connected) {
+    qCDebug(buttonLog, "chapter %s: starting a run is %s", chapter_.id.c_str(),
+            connected ? "available, the engine is connected" : "unavailable, no engine is connected");
+  }
   generate_->setEnabled(connected);
   resume_->setEnabled(connected);
   showProgress_->setEnabled(true);
